The random-measurement comparison with the brute force builds its calculator with the default periods alone, so a mistake in how configured periods take in intervals or weigh Lden could pass it. The same measurements should also be checked under configured periods, including a night that starts at midnight: the three period levels and their coverage, Lden, and an Ldn that does not depend on the configuration.

In each round, the random test builds one `Calculator` and passes `{}` for its periods. The brute-force comparison of daily levels therefore exercises 07-19, 19-23 and 23-07, Ldn's fixed 07-22 and 22-07, and no other split of the day. The periods are a real setting of the calculator, though, and they influence three things: which period an interval's midpoint falls into, the real length that coverage is measured against, and the nominal hours that weigh Lden. With `{}` those weights are always 12, 4 and 8, so a calculation that ignored the configured lengths would still agree with this comparison.

I add two configured sets. The first is 06-20, 20-22 and 22-06, which moves every boundary of the default set except none of its order, and gives weights of 14, 2 and 8. The second is 07-19, 19-24 and 00-07, which gives 12, 5 and 7 and has a night that lies wholly on the next date. The contract says that the night of a date starts at that date's evening end. The brute-force bounds for the night are therefore `p.evening.end` and `24 + p.night.end`, that is 22 to 30 for the first set and 24 to 31 for the second. Using `p.night.start` would be wrong for the second set, because 0 would select the morning of the date itself.

The weights matter in an example. With Ld 60, Le 50 and Ln 50, the default weights give an Lden of about 59.5, while 14, 2 and 8 give about 59.7. Today the random comparison cannot tell whether the calculator makes that distinction, since it asks for the first weighting alone. With the first configured set, a result of 59.5 misses the expected value by far more than the 1e-9 tolerance. I write the weights out from the period bounds instead of calling `indicators::Lden`, so that the expected value does not come from the code under test.

I could pick one set of periods per round, but then fewer rounds would cover the defaults. Instead, I feed the same `all` to one more calculator per set, with the same dates and threshold. This draws no random numbers, so the existing measurements and checks stay as they are. The daily results are computed before the loop over days and looked up by date inside it, which lets me reuse `check`, `d` and the trace already there. A second trace gives the index of the configured set when something fails.

The edge cases are mostly about missing levels. Lden must be present exactly when all three period levels are, so I compare presence before the value. Ldn has fixed periods, 07-22 and 22-07, so under either configured set it must match the default calculator's Ldn in both presence and value. The new boundaries at 06, 20, 22 and midnight must also stay clear of the hours at which the zones change their offset, because the brute force converts plain local bounds. The zones' changes come in the small hours after midnight, so this holds.

@@ -230,6 +230,16 @@
     const double threshold = (random() % 10) / 10.0;
     Calculator c(zone, date::year_month_day{first}, date::year_month_day{last}, {}, threshold);
     for (const Interval& i : all) c.Add(i);
+    // The same measurements under configured periods, whose boundaries fall
+    // away from the changes of offset too.
+    const indicators::Periods configured[] = {{{6, 20}, {20, 22}, {22, 6}}, {{7, 19}, {19, 24}, {0, 7}}};
+    std::vector<std::vector<indicators::Daily>> configuredDays;
+    for (const indicators::Periods& p : configured) {
+      ASSERT_EQ(indicators::CheckPeriods(p), "");
+      Calculator other(zone, date::year_month_day{first}, date::year_month_day{last}, p, threshold);
+      for (const Interval& i : all) other.Add(i);
+      configuredDays.push_back(other.DailyLevels());
+    }
     for (const indicators::Daily& day : c.DailyLevels()) {
       const local_days d{day.date};
       SCOPED_TRACE(std::string(zone.name()) + " " + date::format("%F", d) + " round " + std::to_string(round));
@@ -261,6 +271,30 @@
             10 * std::log10((15 * std::pow(10.0, *dnd.db / 10) + 9 * std::pow(10.0, (*dnn.db + 10) / 10)) / 24),
             1e-9);
       }
+      for (std::size_t k = 0; k < configuredDays.size(); ++k) {
+        SCOPED_TRACE("configured periods " + std::to_string(k));
+        const indicators::Periods& p = configured[k];
+        const indicators::Daily& other = DayOf(configuredDays[k], day.date);
+        // The night starts at the date's evening end, be it midnight.
+        const BruteLevel pd = Brute(all, zone, d, p.day.start, p.day.end, threshold),
+                         pe = Brute(all, zone, d, p.evening.start, p.evening.end, threshold),
+                         pn = Brute(all, zone, d, p.evening.end, 24 + p.night.end, threshold);
+        check(other.ld, pd);
+        check(other.le, pe);
+        check(other.ln, pn);
+        ASSERT_EQ(other.lden.db.has_value(), pd.db && pe.db && pn.db);
+        if (other.lden.db) {
+          const double energy = (p.day.end - p.day.start) * std::pow(10.0, *pd.db / 10) +
+                                (p.evening.end - p.evening.start) * std::pow(10.0, (*pe.db + 5) / 10) +
+                                (24 + p.night.end - p.evening.end) * std::pow(10.0, (*pn.db + 10) / 10);
+          EXPECT_NEAR(*other.lden.db, 10 * std::log10(energy / 24), 1e-9);
+        }
+        // Ldn's periods are not configurable.
+        ASSERT_EQ(other.ldn.db.has_value(), day.ldn.db.has_value());
+        if (other.ldn.db) {
+          EXPECT_NEAR(*other.ldn.db, *day.ldn.db, 1e-9);
+        }
+      }
     }
     for (const indicators::Hourly& h : c.HourlyLevels()) {
       // A repeated hour is one row of both its copies, which the brute
